When an allowlist entry is parsed, suffix rules and exact hosts repeat the same name check, refusal and lower-casing in two branches that must be kept in step. Have both forms share a single path, with the same parsed entries and error texts as today.

In parse_entry, a piece that is not a network ends in one of two blocks. Both call is_host_name, refuse with not_a_host_name, set the kind and store the lower_ascii form. They differ in only three ways: the suffix block works on piece.substr(1), which it spells out three times, it uses Kind::Suffix, and it has its own refusal for a lone dot. A change to how names are checked or stored has to be made in both blocks, and forgetting one would make ".example.net" and "example.net" follow different rules.

I decide once whether the piece is a suffix rule, take the name without its leading dot in that case, and run one check and one assignment for both kinds. The other way would be a helper that fills in the entry from a kind and a name, but it would need to return the same std::expected and be called from both branches, which is more structure than this needs. With a single refusal left, not_a_host_name would serve one call, so its message moves to that call and the function goes. It sits in an unnamed namespace, so no other file can be calling it.

The lone dot has to be tested before the name check. For "." the name is empty, and without that test the entry would be refused as a bad host name instead of with "a suffix rule needs a name after the leading dot". The refusal must also keep showing the name without the dot, because the message goes through AllowlistError::text and the tests compare that text exactly.

For ".Example.net", the present lines give Kind::Suffix with the name "example.net", and the new lines do the same. For ".*.example.net", both refuse with a reason that starts with '*.example.net' is not a host name, without the leading dot. A test should pin down these two, the lone dot, and a mixed-case exact host such as "API.example.net", which stays Kind::Host with the name "api.example.net".

@@ -97,10 +97,6 @@
 
 namespace {
 
-std::string not_a_host_name(std::string_view name) {
-  return shown_text(name) + " is not a host name (letters, digits, '-' and '_' in labels joined by dots; no wildcards)";
-}
-
 std::expected<AllowlistEntry, std::string> parse_entry(std::string_view piece) {
   AllowlistEntry e;
   if (size_t slash = piece.find('/'); slash != std::string_view::npos) {
@@ -129,16 +125,15 @@
     e.prefix = ip->v6 ? 128 : 32;
     return e;
   }
-  if (piece.starts_with('.')) {
-    if (piece.size() == 1) return std::unexpected("a suffix rule needs a name after the leading dot");
-    if (!is_host_name(piece.substr(1))) return std::unexpected(not_a_host_name(piece.substr(1)));
-    e.kind = AllowlistEntry::Kind::Suffix;
-    e.name = lower_ascii(piece.substr(1));
-    return e;
+  const bool suffix = piece.starts_with('.');
+  if (suffix && piece.size() == 1) return std::unexpected("a suffix rule needs a name after the leading dot");
+  const std::string_view name = suffix ? piece.substr(1) : piece;
+  if (!is_host_name(name)) {
+    return std::unexpected(shown_text(name) +
+                           " is not a host name (letters, digits, '-' and '_' in labels joined by dots; no wildcards)");
   }
-  if (!is_host_name(piece)) return std::unexpected(not_a_host_name(piece));
-  e.kind = AllowlistEntry::Kind::Host;
-  e.name = lower_ascii(piece);
+  e.kind = suffix ? AllowlistEntry::Kind::Suffix : AllowlistEntry::Kind::Host;
+  e.name = lower_ascii(name);
   return e;
 }
 
